The time-outs of a test session are fixed numbers chosen for an ordinary machine. Where the child runs much slower, for example behind an emulator, a correct program can miss the overall limit or the time-out of a wait-for-output or call step, and the test fails for lack of time alone.

Let whoever runs the tests stretch these time-outs through the environment variable FCTEST_TIME_OUT_SCALE, a whole number from 1 to 100. Scripted pauses keep their length. Without the variable, or with it empty, time-outs stay as they are. Any other value is reported on standard error and leaves the time-outs unscaled.

Three time-outs in `run_session` decide whether a slow child gets a fair chance. The overall `deadline` is `Clock::now() + limit`, and the `Call` and `WaitForOutput` steps each compute `until` as `Clock::now() + step.duration`. All three take the caller's number literally, so a duration that is generous on a developer's machine may be too short where the same program runs several times slower.

That situation is a normal one for this suite. The tests can run the child behind a user-mode emulator, and `wait_for` has a default time-out of 20000 ms while `run_session` has a default limit of 60 seconds. When a `WaitForOutput` step reaches its time-out, the script simply moves on to the next step. A slow machine can therefore show up as a confusing failure later in the test, not as an obvious lack of time.

I could raise the numbers in the tests, but then a program that really hangs would take longer to be caught on every machine, including the fast ones. The slowness belongs to the environment and not to any single test, so an environment variable is the right place for it. It also needs no new parameter on `run_session`, so existing callers compile and behave as before when the variable is not set.

Pauses must not be stretched. A pause is part of the scenario: scripts use one to choose the moment at which a signal arrives, for example a `pause(300)` followed by SIGTERM. Multiplying it would change what the test exercises, and it would make long pauses longer for no benefit. The scale therefore applies to the limits on waiting, which are the overall limit and the time-outs of the two polling steps, and the comments should say so explicitly.

With the variable unset, a `wait_for` step with its default duration gives up 20000 ms after it starts, both now and afterwards, because the factor is 1. With FCTEST_TIME_OUT_SCALE set to 5, the present code still gives up at 20000 ms, since it never looks at the variable. The new code sets `until` to 100000 ms after the start of the step, and the default limit of 60 seconds becomes 300 seconds. The overall limit has to grow together with the step time-outs, because otherwise a stretched step could use up the whole session limit by itself.

A `Call` step with a duration of 0 deserves a check, because that is the default and means one look at the child. Zero times any factor is still zero, so `until` is the current time. The loop condition calls `step.check` before it compares the clock with `until`, so the check still runs once and then the loop stops. An additive allowance would have turned that single look into polling, which is one more reason to multiply.

I use a whole-number factor and not a fraction. `std::chrono::milliseconds` times an `int` stays in integer milliseconds, so no rounding rule is needed, and `std::from_chars` parses the value without depending on the locale. An upper bound of 100 catches a value that was probably meant as milliseconds or as a percentage. It also keeps the multiplied durations far from the range of the clock for any limit a test would sensibly use.

Bad values need a decision. Falling back to 1 in silence would leave someone who typed `5x` wondering why the time-outs have not moved. Parsing stops at the `x`, so the end pointer does not equal the end of the text, and the value is rejected. `500` parses completely but fails the range check, and so do `0` and `-3`. In each of these cases I print one line to standard error with the variable and its value, and the session continues with a factor of 1. An empty value counts as unset, because that is how a build script often passes on an option that nobody has chosen.

I read the variable once per session, after the child has started and before the deadline is computed, and keep the result in a local constant. All time-outs of one session then share the same factor. Reading it per session and not once per process also means that a test can set the variable, run a session and restore it. The price is that a bad value is reported once for every session, which I accept because it is hard to overlook. Any time limit that the test runner puts on a whole test is separate, and it probably has to be raised as well when the scale is large.

A test should pin down the factor from both sides. A child that needs about one second, run with a limit of 500 ms, is reported as timed out when the variable is unset. With a scale of 4 the limit is 2000 ms, and the child should end normally. Further cases should show that a `call` with a duration of 0 still runs its check once under a scale, that a `pause` keeps its length, and that `5x` behaves like an unset variable apart from the message.

@@ -5,6 +5,10 @@
  * result. At end of file it closes that pipe and sets its fd to -1, which the loops use to stop.
  * After the script, input is closed, output is read until both pipes close or the overall deadline
  * passes, and the child is reaped, or killed and reaped if it has not ended.
+ *
+ * On a slow machine or behind an emulator, the environment variable FCTEST_TIME_OUT_SCALE (a whole
+ * number from 1 to 100) multiplies the overall limit and the time-outs of the steps that wait for
+ * output or poll a callback. Pauses are part of the scenario and keep their length.
  */
 #include "session.h"
 
@@ -15,7 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -84,6 +92,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr char kScaleVariable[] = "FCTEST_TIME_OUT_SCALE";
+// Catches values meant as milliseconds or per cent, and keeps the products far from overflow.
+constexpr int kMaxScale = 100;
+
+// The factor for the time-outs of a session, from the environment; 1 when the variable is unset or
+// empty. A value that cannot be used is reported, so that a typing error does not pass for a scale
+// that has no effect.
+int time_out_scale() {
+  const char* const text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const last = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, last, scale);
+  // The whole text must be the number: "5x" is refused, not read as 5.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == last;
+  if (is_number && scale >= 1 && scale <= kMaxScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: time-outs are not scaled\n",
+               kScaleVariable, text, kMaxScale);
+  return 1;
+}
+
 // Reads what is available on the child's output and error for up to `wait`.
 void drain(PipedChild& child, SessionResult& result, std::chrono::milliseconds wait) {
   pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
@@ -114,7 +143,13 @@
   PipedChild child = spawn_piped(program, args);
   // Fork failure returns the defaults: exited false, status -1, not timed out.
   if (child.pid < 0) return result;
-  const auto deadline = Clock::now() + limit;
+  // Read once per session, so that all its time-outs share one factor.
+  const int scale = time_out_scale();
+  // For limits on waiting only; a pause uses its duration as it is. A time-out of 0 stays 0.
+  auto time_out_after = [scale](std::chrono::milliseconds duration) {
+    return Clock::now() + duration * scale;
+  };
+  const auto deadline = time_out_after(limit);
   auto close_in = [&child] {
     if (child.in >= 0) ::close(child.in);
     child.in = -1;
@@ -143,14 +178,14 @@
         close_in();
         break;
       case Step::Kind::Call: {
-        const auto until = Clock::now() + step.duration;
+        const auto until = time_out_after(step.duration);
         drain(child, result, std::chrono::milliseconds(0));
         while (!step.check(child.pid) && Clock::now() < until)
           drain(child, result, std::chrono::milliseconds(50));
         break;
       }
       case Step::Kind::WaitForOutput: {
-        const auto until = Clock::now() + step.duration;
+        const auto until = time_out_after(step.duration);
         // Gives up silently at the time-out or when output closes; the test must check result.out
         // itself.
         while (result.out.find(step.text) == std::string::npos && Clock::now() < until &&
